The door tests hardly check what the register file says. After a missed log-out is fixed, and after the end of the day, they only count the saved entries. A log-out saved as a log-in, or with the wrong time or method code, would pass. The pre-paid tea counters are checked in memory only. A restart reads the file, so such a fault would surface the next morning. We want these tests to confirm that the saved histories and tea counters match what the door recorded, including for card scans, framed scans and typed searches.

The weak point is how the tests judge the register file. In the missed log-out test, the live register is examined closely: the time of the new entry is compared with 15:00:12 on 11 December and its method with LOG_BY_LATE. For the file, the only check is that SavedEntries(1) equals 2. The end-of-day test does the same with SavedEntries(3).

SavedEntries loads a fresh register from disk and counts the history slots that are not 0. A log-in is a positive time and a log-out a negative one, so the count is blind to the very thing that separates them. It also says nothing about the time itself or the method code stored beside it.

Take Bea at the end of the day. She scans in shortly after 10:07 on 14 December 2026, and LogEveryoneOut then closes her visit. In memory her newest entry is about -46370.42 with LOG_BY_SHUTDOWN. If the file held +46370.42 instead, SavedEntries(3) would still be 2 and the present check would pass, although after a restart she would be in the workshop with an open log-in.

With the new comparison, the same fault gives a difference of about 92741 days against a tolerance of one second, so the test fails and names member 3. A wrong method code fails separately, because the codes are compared for equality. A correct file passes as it does now.

The tea counters have a similar gap. The test starts Bob at day 1 of 3, checks the spoken line for day 2, and after the last day checks that uvMembersTotalTea and uvMembersProgTea are 0. These reads go through lvRegister, which is the live register. If the counting happened after the save, memory would be right and the file would still hold 1, so Bob would be given the same day again after a restart.

I therefore read the file back at both points. After the first log-in it must hold 2 for the day used and 3 for the days paid. After the last day it must hold 0 for both. The second read has to come before the next scan, because that scan probably saves the whole register again and would cover up a missing save.

For the histories I want one comparison that several tests can share, not a set of sign and method checks repeated in each. RecordedHistory collects a member's entries from a register in order, and ExpectSameHistory compares the saved list with the live one. Comparing whole histories rather than the newest entry alone also catches an earlier entry that is damaged when a later one is written.

Both functions take a TMemberRegister by reference and sit in the test's own anonymous namespace, so the fixture stays as it is. The fixture already offers Saved(), which returns the register as the file holds it, and that is all the tests need to supply. Passing it in also lets one load serve several members.

Slots holding 0 need care. The register's arrays fill skipped rows with default values, and an empty row is written to the file as a single default element. The raw length of a row can therefore differ between memory and file for a member who has never come. RecordedHistory leaves out the zeros, so such a member has an empty history on both sides and the comparison stays fair.

The times cannot be compared exactly. The register keeps them to five decimals of a day, which is a step of 0.864 s. A log-in at 10:07:00.020 is 0.421528 of a day and is stored as 0.42153, about 0.17 s later. Rounding both sides to whole seconds is tempting, but a live time just short of a half second and its stored value could round to different seconds. EXPECT_NEAR with one second has no such boundary and is still far smaller than the ten seconds I leave between steps.

The existing checks each look at one way of recording, so I also want a test that goes through the ways in by key and compares the file after each step. Ann scans in and out unframed, Bea is picked with "b2", Cal is found with "co", and Ann returns with a framed scan. The expected codes are LOG_BY_CARD_NODELIM twice, LOG_BY_KEYBD_CHAR_NO, LOG_BY_KEYBD_STRING and LOG_BY_CARD_DELIM. Each step first pins the live entry's direction and method, so that the file is not merely compared with a live register that is itself wrong.

The comparison belongs inside the loop. One load at the end would miss a step that was not saved at once, since a later save would bring the file up to date. All five members are compared at each step, so an entry written against the wrong member shows up too. Bob and Dot never come, and their histories must stay empty, which I assert at the end along with three saved entries for Ann.

The order of the steps matters. The framing characters are set just before the framed scan, because the keys are then read differently, and the unframed scans and typed searches come before that. Ten seconds pass before each step, so that no scan is refused for following another too quickly. Ann's framed log-in comes last and gives her a history of three entries, which tests the order of the entries as well as their content.

At the end of the day I compare Ann, Bob and Bea straight after the first LogEveryoneOut. Ann's open log-in from 11 December must be in the file unchanged, while the other two must each have their shutdown log-out there. Waiting until Cal's scan further on would weaken this, since that scan saves as well. The counts that exist now all stay, because they still give the quickest explanation when an entry is missing altogether. The program itself needs no change; from what the door promises about saving, I expect all of these checks to hold as it stands.

@@ -14,6 +14,44 @@
 #include <QFile>
 
 namespace {
+
+// One log-in or log-out of a member, as a register holds it.
+struct THistoryEntry {
+    double Time = 0; // positive for a log-in, negative for a log-out
+    QChar Method;
+};
+
+// A member's log-ins and log-outs in order. Slots holding 0 are fillers and are left out: a member
+// who never came can have one in the file and none in memory.
+QList<THistoryEntry> RecordedHistory(const TMemberRegister& pvRegister, int pvMember) {
+    QList<THistoryEntry> lvHistory;
+    for (int i = 1; i <= pvRegister.uvMembersTimes.GetLength(pvMember); ++i) {
+        const double lvTime = pvRegister.uvMembersTimes.GetValue(pvMember, i);
+        if (lvTime != 0) {
+            lvHistory.append(
+                THistoryEntry{lvTime, pvRegister.uvMembersLogMethod.GetValue(pvMember, i)});
+        }
+    }
+    return lvHistory;
+}
+
+// The register read back from the file holds the member's history as the live one does: the same
+// entries in the same order, each with its direction, its time and its method.
+void ExpectSameHistory(const TMemberRegister& pvSaved, const TMemberRegister& pvLive,
+                       int pvMember) {
+    // The file keeps times to five decimals of a day, which is less than a second off. A log-in
+    // saved as a log-out has the other sign and is off by many years.
+    constexpr double ONE_SECOND = 1000 / MS_PER_DAY;
+    const QList<THistoryEntry> lvSaved = RecordedHistory(pvSaved, pvMember);
+    const QList<THistoryEntry> lvLive = RecordedHistory(pvLive, pvMember);
+    ASSERT_EQ(lvSaved.size(), lvLive.size()) << "member " << pvMember;
+    for (int i = 0; i < int(lvLive.size()); ++i) {
+        EXPECT_NEAR(lvSaved.at(i).Time, lvLive.at(i).Time, ONE_SECOND)
+            << "member " << pvMember << ", entry " << i + 1;
+        EXPECT_EQ(lvSaved.at(i).Method, lvLive.at(i).Method)
+            << "member " << pvMember << ", entry " << i + 1;
+    }
+}
 
 // The four digits and the Enter arrive 4 ms apart, so the door takes them as a card scan and not
 // as a typed search; the Enter completes the read.
@@ -262,6 +300,44 @@
     EXPECT_TRUE(FDoor.Reader().SearchText().isEmpty());
 }
 
+// What a restart would find: the file is read back after each step, because a later save would
+// hide a step that was not saved at once.
+TEST_F(DoorRules, TheFileHoldsEachHistoryAsTheDoorRecordedIt) {
+    const struct {
+        const char* Keys;
+        int GapMs;
+        int Member;
+        bool LogIn;
+        QChar Method;
+    } STEPS[] = {
+        {"1001\r", 4, 1, true, LOG_BY_CARD_NODELIM},
+        {"1001\r", 4, 1, false, LOG_BY_CARD_NODELIM},
+        {"b2\r", 300, 3, true, LOG_BY_KEYBD_CHAR_NO},
+        {"co\r", 300, 4, true, LOG_BY_KEYBD_STRING},
+        {"[1001]\r", 4, 1, true, LOG_BY_CARD_DELIM},
+    };
+    for (const auto& lvStep : STEPS) {
+        // The framing is switched on for the last step alone; the steps before it are unframed.
+        if (lvStep.Keys[0] == '[') {
+            FState.Settings.uvKeyCodePrefix = '[';
+            FState.Settings.uvKeyCodeSuffix = ']';
+        }
+        // Long enough that no scan is refused as too quick.
+        FClock.Advance(10000);
+        Type(QString::fromLatin1(lvStep.Keys), lvStep.GapMs);
+        // The live entry is pinned first, so that the file is compared with the right thing.
+        EXPECT_EQ(LastEntry(lvStep.Member) > 0, lvStep.LogIn) << lvStep.Keys;
+        EXPECT_EQ(LastMethod(lvStep.Member), lvStep.Method) << lvStep.Keys;
+        const auto lvSaved = Saved();
+        for (int n = 1; n <= 5; ++n) {
+            ExpectSameHistory(*lvSaved, FState.Register, n);
+        }
+    }
+    EXPECT_EQ(SavedEntries(1), 3) << "in, out and in again";
+    EXPECT_EQ(SavedEntries(2), 0) << "Bob never came";
+    EXPECT_EQ(SavedEntries(5), 0) << "Dot never came";
+}
+
 TEST_F(DoorRules, AnIdleSearchIsClearedByTheClock) {
     Type(QStringLiteral("ba"), 300);
     // The limit itself still counts as active: at 10,000 ms the text stays and at 10,001 ms it
@@ -312,6 +388,8 @@
     EXPECT_EQ(ToQDateTime(-LastEntry(1)), QDateTime(QDate(2026, 12, 11), QTime(15, 0, 12)));
     EXPECT_EQ(LastMethod(1), LOG_BY_LATE);
     EXPECT_EQ(SavedEntries(1), 2);
+    // The file has to hold the log-out on the day of the log-in too, marked as a late one.
+    ExpectSameHistory(*Saved(), FState.Register, 1);
     EXPECT_FALSE(FDoor.CorrectMissedLogOut(1)) << "nothing left to fix";
 }
 
@@ -324,6 +402,10 @@
     Type(QStringLiteral("1002\r"));
     EXPECT_EQ(Spoken().value(1), QStringLiteral("You have pre-paid tea money, today is day  2 of 3 "
                                                 "You are in credit for 2 Dollars"));
+    // The day used is in the file as well, or a restart would give it to Bob a second time.
+    const auto lvAfterDayTwo = Saved();
+    EXPECT_EQ(lvAfterDayTwo->uvMembersProgTea.GetValue(2), 2);
+    EXPECT_EQ(lvAfterDayTwo->uvMembersTotalTea.GetValue(2), 3);
     // Out, in and out again on the same day. The second log-in must not use up another day, and
     // Bob has to end the day logged out, or the next morning's scan would meet a missed log-out
     // instead of a log-in.
@@ -355,6 +437,10 @@
     // renewal.
     EXPECT_EQ(lvRegister.uvMembersTotalTea.GetValue(2), 0);
     EXPECT_EQ(lvRegister.uvMembersProgTea.GetValue(2), 0);
+    // Read before the next scan, whose own save would hide that the end was not saved at once.
+    const auto lvAfterDayThree = Saved();
+    EXPECT_EQ(lvAfterDayThree->uvMembersTotalTea.GetValue(2), 0);
+    EXPECT_EQ(lvAfterDayThree->uvMembersProgTea.GetValue(2), 0);
     FClock.Advance(10000);
     FFakes.Voices->Calls.clear();
     // The reminder to renew is given at the log-out too, ahead of the good-bye.
@@ -470,6 +556,11 @@
     EXPECT_GT(LastEntry(1), 0) << "a member in since an earlier day is left for the next visit";
     // The log-in and the shutdown log-out, both already in the file.
     EXPECT_EQ(SavedEntries(3), 2);
+    // Ann's open log-in and the two shutdown log-outs read the same in the file as in memory.
+    const auto lvSaved = Saved();
+    for (int n = 1; n <= 3; ++n) {
+        ExpectSameHistory(*lvSaved, FState.Register, n);
+    }
 
     FState.Settings.uvLogEveryoneOut = false;
     FClock.Advance(6000);
